Presets with numbers in their names come out in the wrong order in the browser. Names are compared one character at a time, so "Kick 10" sorts ahead of "Kick 2", and stepping forward through a numbered series jumps from 1 to 10 and back to 2. Within a folder, please order numbers in preset names by their value, however many digits they have and whether or not they are padded with zeros. Upper and lower case should still not matter, names without digits should keep today's order, and the result must not depend on how the folder lists its files.

`NameBefore` decides which of two preset names comes first. Today it folds both names to lower case with `Lower`, compares the folded strings with `<`, and falls back to comparing the original strings when the folded ones are equal. That gives a stable, case-insensitive order, but a digit is just another character to it. A series of numbered variants is a common way to name sounds, and that is where this order stops matching what a person expects.

Take "Kick 10.tdy" and "Kick 2.tdy". The folded names agree up to the space, and then '1' is compared with '2'. Because '1' is smaller, `NameBefore("Kick 10.tdy", "Kick 2.tdy")` returns true today. The order matters beyond how a list looks: the preset shelf calls `ListPresets` and hands the result to `StepPreset`, so the wrong order is also the order in which the user steps through the kicks.

The rule belongs in `NameBefore`, since the question is only how two names compare. I want to walk both names together in a helper, `CompareNames`. Where both names are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one lowercased character from each, as the folded comparison does now. The helper returns a negative, zero or positive value, because `NameBefore` has to tell "equal" apart from "after" before it uses its tie-break.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a longer run of digits than any integer type can. A date with a time and a serial number gets close to that quickly. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. Nothing can overflow and no conversion can fail. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

With the new code, "Kick 10.tdy" against "Kick 2.tdy" reaches the digits and gets the runs "10" and "2". Their lengths are 2 and 1, so `CompareNames` returns 1 and `NameBefore` returns false. With the arguments swapped it returns true, so "Kick 2.tdy" comes first.

Leading zeros need a decision. "Kick 02.tdy" and "Kick 2.tdy" hold the same number, so `CompareNames` returns 0 for them. If `NameBefore` stopped there, the sort would treat two different files as equivalent, and their order could follow the order in which the folder was read. The existing tie-break on the original strings covers this: '0' is below '2', so "Kick 02.tdy" comes first, as it does today. The comment above `NameBefore` has to mention leading zeros as well as case, since both now lead to that tie-break.

The comparison must also stay a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of items, each one either a number or a single character. A number meets a non-digit character through its first digit, and the digits '0' to '9' are adjacent in byte order, so the answer is the same whichever digit the number starts with. Numbers compare by value, characters by byte, and a name that runs out first comes first.

Names without digits must not move. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so comparing `Lower(a[i])` directly could put a name with UTF-8 letters ahead of the ASCII ones. I therefore cast to `unsigned char` before comparing. Punctuation keeps its place too: "Kick 2.tdy" still precedes "Kick.tdy", because a space is below a dot and no two digits meet there. A dot also ends a number, so "Kick 1.10" comes after "Kick 1.5", which suits version-like names better than reading them as decimals.

A test should create files named "Kick 10.tdy", "kick 2.tdy" and "Kick 1.tdy" in one folder and expect 1, 2, 10 from `ListPresets`. It should also pin "Kick 02.tdy" before "Kick 2.tdy", a pair of numbers with more than twenty digits, and a mixed-case group without digits in its present order. The header promises case-insensitive name order, which remains true, and no signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace thudly {
 
@@ -11,16 +12,43 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Case-insensitive, and byte order between names that differ only in case,
-// so that the order never depends on how the folder lists them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits in `s` from `at` on, moving `at` past them. Leading zeros are
+// left out, so that the longer of two numbers is the larger one, and a
+// number of any length can be compared without converting it.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`, by
+// their letters in any case and their numbers by value.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares: UTF-8 letters after ASCII.
+      const auto ca = static_cast<unsigned char>(Lower(a[i++]));
+      const auto cb = static_cast<unsigned char>(Lower(b[j++]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());  // the shorter name first
+}
+
+// Case-insensitive, with numbers by value ("Kick 2" before "Kick 10"), and
+// byte order between names that differ only in case or leading zeros, so
+// that the order never depends on how the folder lists them.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const auto folded = [](const std::string& s) {
-    std::string f = s;
-    std::transform(f.begin(), f.end(), f.begin(), Lower);
-    return f;
-  };
-  const std::string fa = folded(a), fb = folded(b);
-  return fa != fb ? fa < fb : a < b;
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool IsPresetFile(const fs::directory_entry& entry) {
